The kept gzip compressor can be freed too early. When `releaseKeptCompressor()` is called while a timed release is still scheduled, that old release stays live. If another compression keeps a compressor before it fires, the old release frees that newer compressor, possibly moments after it was kept, and the next upload in the run pays for setting one up again.

A compressor kept after an on-demand release should get its full two seconds, counted from the compression that kept it. The on-demand release must still free at once, and the timed release must still happen when no on-demand release intervenes.

The cache holds one compressor and promises a simple lifetime: it goes two seconds after the compression that kept it. `keepCompressor` implements this by setting `releaseDue` and, if the flag was clear before, handing `releaseKept` to `dispatch_after`. While the flag is set, later compressions in the same run schedule nothing, so one timer serves the whole run.

The flaw is in what `releaseDue` means once a release has happened. `releaseKept` clears it unconditionally, which is right when the timer itself is running, because that timer is then spent. `releaseKeptCompressor` also frees the compressor at once, for a caller that knows no compression follows soon, and it probably goes through the same function. In that case the flag becomes false while the earlier timer is still waiting in the pool. The flag then says that no release is scheduled, although one is.

Take a compression that finishes at 0 s, so its release is due at 2.0 s. A caller releases on demand at 0.5 s, and another compression finishes at 1.5 s. The present code sees `releaseDue` false and schedules a second release for 3.5 s. At 2.0 s the first timer fires, finds the new compressor and frees it, half a second after it was kept. It also clears `releaseDue`, although the second timer is still waiting. If a compression then finishes at 2.5 s, it has had to set up a fresh compressor and schedules a third release for 4.5 s, yet the timer left over from 1.5 s frees that compressor at 3.5 s. One on-demand release can therefore put every later timer out of step for as long as the run continues.

This is not a memory error: `std::exchange` under the mutex means that only one release can obtain the pointer. What is lost is the purpose of the cache, since the comment above `kKeptCompressorLife` says that a fresh compressor costs a noticeable share of a compression. It is also a path that the program takes, because the transaction list calls `releaseKeptCompressor`.

The simplest idea is to leave `releaseDue` set on an on-demand release, so that the waiting timer serves whatever is kept next. That stops timers piling up, but the compressor kept at 1.5 s would still go at 2.0 s. Another idea is to let the timer look at a deadline and reschedule itself if it is early. The existing comment rules that out: a `dispatch_after` made from the busy worker starts another worker, which stays for good. `dispatch_after` also returns nothing, so there is no handle with which to cancel the old timer.

So I let the old timer fire and make it harmless. Each scheduled release gets a number from `lastRelease`, and `pendingRelease` holds the number of the one that still counts, with 0 meaning none. The timer's block carries its own number and calls `releaseScheduled`, which frees the compressor only if that number is still the pending one. `releaseKept` stays as the unconditional release. Both go through `takeForRelease`, which resets `pendingRelease` and takes the pointer out.

With the same times, the first compression schedules release 1. The on-demand release at 0.5 s sets `pendingRelease` to 0, and the compression at 1.5 s schedules release 2. At 2.0 s release 1 compares its number with 2 and does nothing. The compression at 2.5 s can use the kept compressor and schedules nothing, because release 2 is still pending. Release 2 then frees the compressor at 3.5 s, two seconds after the compression that scheduled it. Without an on-demand release nothing differs: compressions at 0 s and 1.2 s share release 1, and the compressor goes at 2.0 s as it does today.

A compression may be under way when either kind of release runs. The pointer is then null, so nothing is freed, but `pendingRelease` becomes 0 and `keepCompressor` schedules a new release when that compression finishes. An on-demand release can also slip in between the unlock in `keepCompressor` and its call to `dispatch_after`. The timer then starts with a number that is already void, which is harmless.

The struct comment says that nothing is freed under the mutex, and I want to keep that true. Both release functions declare the owning `idle` pointer before the lock guard, so the guard is destroyed first and the compressor is freed after the unlock. The number is chosen under the mutex as well, so two compressions finishing together cannot both schedule a release for the same state. A 64-bit counter does not wrap in practice.

A test should compress, call `releaseKeptCompressor`, wait about a second, compress again, and check that `keepsCompressor` is still true shortly after the first release was due. It should then check that the compressor does go once its own two seconds are over, so that voiding a release never turns into keeping the tables indefinitely. Existing tests poll `keepsCompressor` against a deadline, and that should still hold, since every kept compressor has a pending release. The public functions keep their signatures.

@@ -94,12 +94,16 @@
 // resident between uploads; a run still going then sets up another. The release is never
 // put off from the pool's worker that runs it: a dispatch_after made there, with that
 // worker busy, starts another worker, which stays for good.
+// Nor can a scheduled release be called back. Once a caller has had the compressor released
+// early, the release still scheduled is void: a compressor kept after that has a release of
+// its own, two seconds after the compression that kept it.
 constexpr auto kKeptCompressorLife = std::chrono::seconds(2);
 
 struct KeptCompressor {
     std::mutex mutex;  // guards every field; nothing is allocated or freed under it
     libdeflate_compressor* compressor = nullptr;
-    bool releaseDue = false;  // a release is scheduled
+    uint64_t lastRelease = 0;     // number of the release scheduled last; they count from 1
+    uint64_t pendingRelease = 0;  // number of the scheduled release that counts, 0 for none
 };
 
 KeptCompressor& keptCompressor() {
@@ -116,29 +120,45 @@
     return std::unique_ptr<libdeflate_compressor, CompressorFree>(libdeflate_alloc_compressor(kLevel));
 }
 
-// A compression under way when this runs keeps its compressor and schedules the next release.
+// Takes the kept compressor out for a release. The caller holds the mutex and frees the
+// result after unlocking it. No scheduled release counts from here on, so a compression
+// under way keeps its compressor and schedules the next release.
+libdeflate_compressor* takeForRelease(KeptCompressor& kept) {
+    kept.pendingRelease = 0;
+    return std::exchange(kept.compressor, nullptr);
+}
+
+// The release at a caller's request, whatever is scheduled.
 void releaseKept() {
     auto& kept = keptCompressor();
-    libdeflate_compressor* idle = nullptr;
-    {
-        std::lock_guard guard(kept.mutex);
-        idle = std::exchange(kept.compressor, nullptr);
-        kept.releaseDue = false;
-    }
-    if (idle) libdeflate_free_compressor(idle);
+    std::unique_ptr<libdeflate_compressor, CompressorFree> idle;  // outlives the guard: freed unlocked
+    std::lock_guard guard(kept.mutex);
+    idle.reset(takeForRelease(kept));
+}
+
+// The scheduled release of that number; does nothing once it is void.
+void releaseScheduled(uint64_t number) {
+    auto& kept = keptCompressor();
+    std::unique_ptr<libdeflate_compressor, CompressorFree> idle;  // outlives the guard: freed unlocked
+    std::lock_guard guard(kept.mutex);
+    if (number == kept.pendingRelease) idle.reset(takeForRelease(kept));
 }
 
 void keepCompressor(std::unique_ptr<libdeflate_compressor, CompressorFree> compressor) {
     auto& kept = keptCompressor();
-    bool schedule = false;
+    uint64_t number = 0;  // of the release to schedule, 0 when one is pending already
     {
         std::lock_guard guard(kept.mutex);
         if (!kept.compressor) kept.compressor = compressor.release();
-        schedule = !std::exchange(kept.releaseDue, true);
-    }
-    if (schedule) {
+        if (kept.pendingRelease == 0) {
+            number = ++kept.lastRelease;
+            kept.pendingRelease = number;
+        }
+    }
+    if (number != 0) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kKeptCompressorLife).count();
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ns), dispatch_get_global_queue(0, 0), releaseKept);
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ns), dispatch_get_global_queue(0, 0),
+                       [number] { releaseScheduled(number); });
     }
 }  // a second compressor, made while the kept one was in use, is freed here
 
